The cell handling in the thin-walled pre-calculation is harder to read than the work it does. Shared segments, the first void wall and walls that occur twice in a merged cell are found with index loops, sentinel values and hand counters, and list elements come out as plain CObject pointers that are cast again where they are used. Please make these places state directly what they look for, with the element type settled where the list is read. Segment orientation, merged cells, their wall order and the cell counts must stay exactly as they are.

The cell code works on CObList, which holds CObject pointers. Items copies such a list into a vector, but always as CObject pointers, so the casts land on its callers. SetEdgePosDefCells copies the cells and casts each one in a second loop, then casts each wall again while it walks a cell. The counting loop in PreCalculate casts the cell inside its range expression. NodesOf is a second copy of the same loop, differing only in the element type.

The searches are the other half of the problem. The test for shared segments in SetEdgePosDefCells is three nested loops with the indices i and j, an inner Find, a second Find on shared and a break. The question behind it is short: does any later cell hold this segment? A reader has to work out that the break leaves only the j loop, and that the inner check only prevents duplicates.

RemoveVoidsFromCells has the same trouble twice. It sets ie to walls.size() as a "not found" mark, overwrites it inside a loop, and compares it with the size again afterwards. Later it counts occurrences of each wall in merged by adding the result of a comparison to an int. Both are standard operations written out by hand, and the file is already C++ with lambdas, so <algorithm> fits without any new dependency.

I start with the element type, because it removes most of the noise. Items becomes a template on the element type with CObject as its default. Calls that want plain objects keep their spelling, while Items<CObList> and Items<CEdge> return typed vectors. The cast is the same unchecked static_cast as before, only moved to the one place where the list is read. NodesOf keeps its name, since its callers read well, and simply returns Items<CSNode> of the graph.

I considered CTypedPtrList, which the list header offers for typed access. It would mean changing the type of the lists themselves, and the cells arrive as CObList through the public signatures, so that reaches beyond this file. I also considered making the typed read a checked one, but a checked cast would have to decide what happens to an element of another class, and that would be a change of behaviour. The DYNAMIC_DOWNCAST to CThWSeg stays where it is, in the void-wall test and in the element count, because there a wall of another class is meant to be skipped.

For the shared segments I keep an iterator over the cells, because "later" needs a position, and ask std::any_of over the range behind it. The check on shared moves in front of that search. Neither test changes anything, so their order cannot affect the result, and a segment already known as shared skips the search. For the last cell the range behind the iterator is empty and any_of gives false, just as the j loop does not run today.

Take three cells holding p q, then q r, then q p. The present loops find p in the third cell and q in the second, so shared becomes p, q. At the second cell q is found again in the third, but it is not added twice, and r is found nowhere. The new form goes through the cells in the same order and also ends with p, q. When the cells are oriented, only r is turned by SetDirNode, before and after.

The walk that orients a cell now reads its walls once into a typed vector and takes first and last from the front and back. The emptiness test moves to that vector and must stay ahead of front() and back(), just as it stands ahead of GetHead and GetTail now. SetDirNode changes an edge and not the cell's list, so reading the vector before the walk gives the same sequence. The break for walls that do not form a chain is untouched.

In RemoveVoidsFromCells the first void wall becomes a std::find_if over walls, and ie becomes an iterator compared with walls.end(). That iterator is also exactly what the merge needs. The walls behind ie go in before the void wall first, then those from the beginning up to ie, each through InsertBefore at the same position. I prefer two std::for_each calls with one small lambda over building a rotated copy, because the comment above them describes precisely those two steps and stays true.

Here is a merge with values. A is a, v, s and B is v, d, s, where v is the void wall and s a wall that both cells hold. Today ie is 1, so s and then a are inserted before v, giving s, a, v, d, s. Once v is removed, the counter finds s twice and drops both, which leaves a, d. With iterators the insertions are the same, std::count gives 2 for s and 1 for a and d, and B again ends as a, d. If v is the last wall of A, the range behind ie is empty and only the walls before it are inserted.

Two details of the merge need care. The vector merged must be taken before B->RemoveAll(), as it is now, because the count reads the vector and not the emptied list. The threshold also stays at fewer than two, so a wall that occurs twice disappears completely instead of being reduced to one. A general remove-duplicates routine would keep one of the two, which is why I do not use one here.

Both cell functions are declared in the header and keep their signatures, and PreCalculate still serves the compound's own call in the same way. A test should pin down the two examples above by exact list order: the orientation of shared and unshared segments, and the walls left in the merged cell. A void wall that only one cell holds is worth adding, since that cell is then deleted without a merge, and so is an empty cell passed to SetEdgePosDefCells. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,6 +1,7 @@
 // The thin-walled pre-calculation (thinwall/calc/precalc.h).
 #include "thinwall/calc/precalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-std::vector<CObject*> Items(const CObList& list) {
-  std::vector<CObject*> items;
-  for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
+// The elements of list in order, as pointers to T (every element must be one; not checked).
+template <class T = CObject>
+std::vector<T*> Items(const CObList& list) {
+  std::vector<T*> items;
+  for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(static_cast<T*>(list.GetNext(pos)));
   return items;
 }
 
 std::vector<CSNode*> NodesOf(const CGraph& graph) {
-  std::vector<CSNode*> nodes;
-  for (POSITION pos = graph.GetHeadPosition(); pos;) nodes.push_back(static_cast<CSNode*>(graph.CObList::GetNext(pos)));
-  return nodes;
+  return Items<CSNode>(graph);
 }
 
 void Add(CStringArray* lines, const CString& text) {
@@ -157,24 +158,21 @@
 void SetEdgePosDefCells(CObList* cells) {
   if (!cells || cells->IsEmpty()) return;
   // Segments that a later cell also holds are shared.
-  std::vector<CObList*> list;
-  for (CObject* c : Items(*cells)) list.push_back(static_cast<CObList*>(c));
+  const std::vector<CObList*> list = Items<CObList>(*cells);
   CObList shared;
-  for (size_t i = 0; i < list.size(); ++i)
-    for (CObject* seg : Items(*list[i]))
-      for (size_t j = i + 1; j < list.size(); ++j)
-        if (list[j]->Find(seg)) {
-          if (!shared.Find(seg)) shared.AddTail(seg);
-          break;
-        }
+  for (auto it = list.begin(); it != list.end(); ++it)
+    for (CObject* seg : Items(**it)) {
+      const auto holdsSeg = [seg](const CObList* cell) { return cell->Find(seg) != nullptr; };
+      if (!shared.Find(seg) && std::any_of(it + 1, list.end(), holdsSeg)) shared.AddTail(seg);
+    }
   // Each cell in walking order, from the node where its last segment meets its first.
   for (CObList* cell : list) {
-    if (cell->IsEmpty()) continue;
-    CEdge* first = static_cast<CEdge*>(cell->GetHead());
-    CEdge* last = static_cast<CEdge*>(cell->GetTail());
+    const std::vector<CEdge*> walls = Items<CEdge>(*cell);
+    if (walls.empty()) continue;
+    CEdge* first = walls.front();
+    CEdge* last = walls.back();
     CSNode* current = first->HasNode(last->GetNode1()) ? last->GetNode1() : last->GetNode2();
-    for (CObject* item : Items(*cell)) {
-      CEdge* seg = static_cast<CEdge*>(item);
+    for (CEdge* seg : walls) {
       if (!shared.Find(seg)) seg->SetDirNode(current);
       CSNode* next = seg->GetNode(current);
       if (!next) break;  // not a chain: the rest stays as it is
@@ -189,17 +187,13 @@
     POSITION posA = pos;
     CObList* A = static_cast<CObList*>(cells.GetNext(pos));  // pos: the cell that followed A
     // The first void wall of A in walking order.
-    std::vector<CObject*> walls = Items(*A);
-    size_t ie = walls.size();
-    for (size_t i = 0; i < walls.size(); ++i) {
-      CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, walls[i]);
-      if (seg && IsVoidWall(seg)) {
-        ie = i;
-        break;
-      }
-    }
-    if (ie == walls.size()) continue;
-    CObject* e = walls[ie];
+    const std::vector<CObject*> walls = Items(*A);
+    const auto ie = std::find_if(walls.begin(), walls.end(), [](CObject* wall) {
+      CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, wall);
+      return seg && IsVoidWall(seg);
+    });
+    if (ie == walls.end()) continue;
+    CObject* e = *ie;
     // The wall is a void edge (once).
     if (!voids.Find(e)) voids.AddTail(e);
     // The first later cell that holds the wall.
@@ -215,16 +209,14 @@
     // then those that preceded it; e leaves B; walls now twice in B are inner walls and go.
     if (B) {
       POSITION at = B->Find(e);
-      for (size_t i = ie + 1; i < walls.size(); ++i) B->InsertBefore(at, walls[i]);
-      for (size_t i = 0; i < ie; ++i) B->InsertBefore(at, walls[i]);
+      const auto insertBeforeE = [&](CObject* w) { B->InsertBefore(at, w); };
+      std::for_each(ie + 1, walls.end(), insertBeforeE);
+      std::for_each(walls.begin(), ie, insertBeforeE);
       B->RemoveAt(at);
-      std::vector<CObject*> merged = Items(*B);
+      const std::vector<CObject*> merged = Items(*B);
       B->RemoveAll();
-      for (CObject* w : merged) {
-        int n = 0;
-        for (CObject* o : merged) n += (o == w);
-        if (n < 2) B->AddTail(w);
-      }
+      for (CObject* w : merged)
+        if (std::count(merged.begin(), merged.end(), w) < 2) B->AddTail(w);
     }
     // A goes.
     cells.RemoveAt(posA);
@@ -300,9 +292,9 @@
   }
   // Cells and the segments and elements around them.
   if (comp.m_pCells) {
-    for (CObject* c : Items(*comp.m_pCells)) {
+    for (CObList* cell : Items<CObList>(*comp.m_pCells)) {
       ++comp.m_nCells;
-      for (CObject* w : Items(*static_cast<CObList*>(c))) {
+      for (CObject* w : Items(*cell)) {
         ++comp.m_nCellEdges;
         if (CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, w)) comp.m_nCellElems += seg->GetSubEdgeCount();
       }
